The query tests write every scalar value, such as /Rotate, /Count, /Type or /FT, directly at its key. PDF allows any of these to stand in an object of its own, and real writers do that, so a regression in following references could give a wrong rotation or page count unnoticed. Please cover string, integer, parameter, rotation, media box and reference list queries, the counted page tree walk and `fillRefInArray` with values behind references. The cases should include several references in a row, a chain that is too long, loops and references to free objects. Existing checks must stay.

The queries of `pdfTools` are documented as answering from an object's typed values with references followed. The tests hold them to that only in part. The rotation pages carry /Rotate as a plain number, and `countedTree` writes both /Kids and /Count straight into its nodes. In the cases of `fillRefInArray`, /Annots does go through object 9, but that is an array. No scalar is ever read through a reference.

This matters because ISO 32000-1, 7.3.10 lets any value be an indirect object, and a file that does so is valid. If `getIntValue` stopped resolving /Count, it would probably report 0, which is also its legitimate answer for an absent key. Nothing would look like an error, and a page walk would simply count wrongly. That kind of silent failure is what the tests should catch.

The behaviour I want to pin is already stated by the headers. The document model follows at most `maxReferenceChain` references in a row, reads a loop or a longer chain as null, and treats a reference to an undefined object as null as well. The queries document 0 or no value for an absent key. I therefore expect no change in the engine, and each new expectation combines these two statements.

I see two ways to organise this. One is to run every existing test a second time on a transformed document, with each value moved into its own object. That sounds thorough, but it needs a rewriting helper that is itself a small PDF parser, and a failure would be hard to read. I prefer hand-written documents, as the fixture already uses, with one test per group of queries and a table where the cases share their checks.

For strings, the new document puts /Type, /Rotate and /Title of object 3 in objects 10, 11 and 12. `getStrParam` must give "Page", "90" and "Q3", just as if the values stood at their keys. /Resources in the same object refers to a dictionary that has a /Subtype. Asking object 3 for Subtype must give nothing, because following a value must not mix the keys of another dictionary into this one.

Integers and parameter checks get the same treatment. Node 2 has /Count 10 0 R, where object 10 is 12, and its /Resources refers to a dictionary with /Count 9. The answer must be 12. `checkParam` must find Sig behind /FT and must still reject Btn. I also check that the document status remains 0 there, since all the objects involved exist.

Chains need their own test, because one hop says little about a loop that follows references. I add a small helper that builds consecutive objects in which each names the next and the last holds the value. With `references` equal to 1, object 10 holds 12 itself. With 2, object 10 contains 11 0 R and object 11 holds 12. Both must read as 12, and so must a chain of half of `rawPdf::maxReferenceChain`.

The limit is 32, and I deliberately do not test lengths 32 and 33. Whether the reference at the key counts as the first of the row is a detail I would rather not freeze from the outside. A chain of twice the limit, 64 references, is beyond it under either way of counting. There `getIntValue` must give 0 and `getStrParam` must give no value, although object 73 at the end does hold 12.

The next group is references that lead to no value. Object 10 can name itself, name object 11 which names it back, name free object 30, or hold the null object. In all four rows /Count must read as 0, /Type must be absent for both `getStrParam` and `checkParam`, and the rotation must be 0. A loop that was not detected would hang or exhaust the stack, so these rows also show that the queries end.

In the rotation test it is enough to extend the existing table. Today its last row is page 7, which has no /Rotate and gives the identity matrix. Page 8 gets /Rotate 10 0 R with 270 in object 10, so it must give 270 and the matrix "0.0 -1.0 1.0 0.0 0.0 0.0". Page 9 refers to free object 30 and must give 0 and the identity. I also ask `getRotateForPageObject` for page 8, because it returns the text "270" before it is turned into a number.

For the media box, the useful distinction is between a box that is reached and one that is not. Page 3 reaches its array through object 11 and then object 12, so its coordinates are "0 0 200 100". Page 4 refers to free object 30, which is null and hence the same as no /MediaBox. It must inherit "0 0 595 842" from node 2, whose own box is indirect too. `getArrayString` looks at the object alone, so it gives nothing for page 4.

For the counted tree I give `countedTree` a parameter that defaults to the present layout, so callers without an argument still get the direct tree. The indirect form moves both arrays and both counts into objects 10 to 13. The walk test then runs the same checks on both trees. In the direct tree, page 4 is object 7, because subtree 3 is passed by its /Count of 3. In the indirect tree the answer must again be 7, page 6 must again be `PDFPAGE_ERROR`, and page 2 must still fail in the broken subtree. Sharing the checks prevents the two layouts from drifting apart. I leave `findAPage` on the direct tree, because the headers do not say how it treats an indirect /Kids.

Reference lists need only a short test. /Kids of object 2 goes through object 10 to the array in object 11 and must list 3 and 4. The numbers in the array are returned as written, so it does not matter that object 4 is free. An array object without entries must give an empty list rather than the number of the array object, which is easy to confuse with the documented single annotation dictionary.

`fillRefInArray` already covers an indirect array followed by another key. I add one that is the last entry before ">>", and one between /Parent and /Contents, which are references themselves. For "<</Type/Page/Annots 9 0 R>>" the new version must contain "/Annots [5 0 R 12 0 R]>>", with the closing brackets intact. The other case shows that only the reference at /Annots is replaced. The opening comment of the tests should mention indirect references, and since I use a constant of `rawPdf`, I include its header directly.

@@ -1,7 +1,9 @@
 // Dictionary queries on small hand-written documents: values behind nested
-// dictionaries, inline AcroForms, media box inheritance, page tree walks,
-// rotation and the new object versions made by fillRefInArray.
-
+// dictionaries and behind indirect references, inline AcroForms, media box
+// inheritance, page tree walks, rotation and the new object versions made by
+// fillRefInArray.
+
+#include "pdf/document/rawPdf.h"
 #include "pdf/pdfTools.h"
 #include "tests/pdf/PdfFixtures.h"
 
@@ -24,6 +26,18 @@
     std::string pdf;
     pdfTools tools;
 };
+
+// Objects `first`, first + 1, ... of which each names the next and the last one holds `value`: a
+// key that refers to `first` reaches the value over `references` references in a row.
+std::vector<FixtureObject> referenceChain(int first, int references, const std::string& value) {
+    std::vector<FixtureObject> objects;
+    const int last = first + references - 1;
+    for (int n = first; n < last; ++n) {
+        objects.push_back({n, std::to_string(n + 1) + " 0 R"});
+    }
+    objects.push_back({last, value});
+    return objects;
+}
 
 // Nested dictionaries go but their keys stay, and the text is cut after "endobj", dropping "rest".
 // Text after endobj stays when nothing is removed.
@@ -58,6 +72,24 @@
     EXPECT_EQ(tools.getStrParam(5, "Type"), "X");     // a repeated key: the first one counts
     // Object 30 has no definition, so its lookup gives nothing rather than an error.
     EXPECT_EQ(tools.getStrParam(30, "Type"), std::nullopt);  // free object
+}
+
+// Any value may stand in an object of its own (ISO 32000-1, 7.3.10); the query answers as if it
+// were written at the key.
+TEST_F(Queries, StrParamReadsValuesInObjectsOfTheirOwn) {
+    loadObjects({
+        {1, "<</Type/Catalog/Pages 2 0 R>>"},
+        {3, "<</Type 10 0 R/Rotate 11 0 R/Title 12 0 R/Resources 13 0 R>>"},
+        {10, "/Page"},
+        {11, "90"},
+        {12, "(Q3)"},
+        {13, "<</Subtype/Type1>>"},
+    });
+    EXPECT_EQ(tools.getStrParam(3, "Type"), "Page");
+    EXPECT_EQ(tools.getStrParam(3, "Rotate"), "90");
+    EXPECT_EQ(tools.getStrParam(3, "Title"), "Q3");
+    // The keys of a dictionary in another object are not the object's own.
+    EXPECT_EQ(tools.getStrParam(3, "Subtype"), std::nullopt);
 }
 
 TEST_F(Queries, KeysAreTokensNotBytes) {
@@ -146,6 +178,20 @@
     EXPECT_EQ(tools.getReferences(20, "Kids"), std::nullopt);
 }
 
+TEST_F(Queries, ReferenceListsFollowSeveralReferencesToTheirArray) {
+    loadObjects({
+        {1, "<</Type/Catalog/Pages 2 0 R>>"},
+        {2, "<</Kids 10 0 R/Count 2>>"},
+        {3, "<</Annots 12 0 R>>"},
+        {10, "11 0 R"},
+        {11, "[3 0 R 4 0 R]"},
+        {12, "[]"},
+    });
+    EXPECT_EQ(tools.getReferences(2, "Kids"), (std::vector<int>{3, 4}));
+    // An empty array object gives an empty list, not its own number.
+    EXPECT_EQ(tools.getReferences(3, "/Annots"), std::vector<int>{});
+}
+
 TEST_F(Queries, IntValuesAndParameterChecks) {
     loadObjects({
         {1, "<</Type/Catalog/Pages 2 0 R>>"},
@@ -168,6 +214,62 @@
     EXPECT_EQ(tools.document()->status, PDFPARSE_ERROR);  // the only query that marks the document
 }
 
+TEST_F(Queries, IntValuesAndParameterChecksFollowReferences) {
+    loadObjects({
+        {1, "<</Type/Catalog/Pages 2 0 R>>"},
+        {2, "<</Type/Pages/Resources 9 0 R/Count 10 0 R/Kids[]>>"},
+        {3, "<</FT 11 0 R/T(a)>>"},
+        {9, "<</Count 9>>"},
+        {10, "12"},
+        {11, "/Sig"},
+    });
+    EXPECT_EQ(tools.getIntValue(2, "Count"), 12);
+    EXPECT_TRUE(tools.checkParam(3, "/FT", "Sig"));
+    EXPECT_TRUE(tools.checkParam(3, "/FT", ""));
+    EXPECT_FALSE(tools.checkParam(3, "/FT", "Btn"));
+    EXPECT_EQ(tools.document()->status, 0);
+}
+
+// A chain longer than maxReferenceChain reads as null, so its key counts as absent.
+TEST_F(Queries, ChainsOfReferencesAreFollowedUpToALimit) {
+    struct Chain {
+        int references;
+        int count;
+        std::optional<std::string> text;
+    };
+    for (const Chain& c : {Chain{1, 12, "12"}, Chain{2, 12, "12"}, Chain{rawPdf::maxReferenceChain / 2, 12, "12"},
+                           Chain{2 * rawPdf::maxReferenceChain, 0, std::nullopt}}) {
+        SCOPED_TRACE(c.references);
+        std::vector<FixtureObject> objects{{1, "<</Type/Catalog/Pages 2 0 R>>"}, {3, "<</Count 10 0 R>>"}};
+        const std::vector<FixtureObject> chain = referenceChain(10, c.references, "12");
+        objects.insert(objects.end(), chain.begin(), chain.end());
+        loadObjects(objects, 10 + c.references);
+        EXPECT_EQ(tools.getIntValue(3, "Count"), c.count);
+        EXPECT_EQ(tools.getStrParam(3, "Count"), c.text);
+    }
+}
+
+TEST_F(Queries, ReferencesThatLeadToNoValueCountAsAbsent) {
+    struct Row {
+        const char* what;
+        std::string target;  // body of object 10
+    };
+    for (const Row& row : {Row{"names itself", "10 0 R"}, Row{"two objects name each other", "11 0 R"},
+                           Row{"free object", "30 0 R"}, Row{"null object", "null"}}) {
+        SCOPED_TRACE(row.what);
+        loadObjects({
+            {1, "<</Type/Catalog/Pages 2 0 R>>"},
+            {3, "<</Type 10 0 R/Count 10 0 R/Rotate 10 0 R>>"},
+            {10, row.target},
+            {11, "10 0 R"},
+        });
+        EXPECT_EQ(tools.getIntValue(3, "Count"), 0);
+        EXPECT_EQ(tools.getStrParam(3, "Type"), std::nullopt);
+        EXPECT_FALSE(tools.checkParam(3, "/Type", ""));
+        EXPECT_EQ(tools.getRotation(3), 0);
+    }
+}
+
 TEST_F(Queries, RotationAndItsMatrix) {
     loadObjects({
         {1, "<</Type/Catalog/Pages 2 0 R>>"},
@@ -176,7 +278,11 @@
         {5, "<</Type/Page/Rotate 270>>"},
         {6, "<</Type/Page/Rotate -90>>"},
         {7, "<</Type/Page>>"},
-    });
+        {8, "<</Type/Page/Rotate 10 0 R>>"},
+        {9, "<</Type/Page/Rotate 30 0 R>>"},  // a free object: no rotation
+        {10, "270"},
+    });
+    EXPECT_EQ(tools.getRotateForPageObject(8), "270");
     struct Case {
         int page;
         int rotation;
@@ -186,7 +292,8 @@
     // reads as 0, as does a page without /Rotate, so both give the identity.
     for (const Case& c : {Case{3, 90, "0.0 1.0 -1.0 0.0 0.0 0.0"}, Case{4, 180, "-1.0 0.0 0.0 -1.0 0.0 0.0"},
                           Case{5, 270, "0.0 -1.0 1.0 0.0 0.0 0.0"}, Case{6, 0, "1.0 0.0 0.0 1.0 0.0 0.0"},
-                          Case{7, 0, "1.0 0.0 0.0 1.0 0.0 0.0"}}) {
+                          Case{7, 0, "1.0 0.0 0.0 1.0 0.0 0.0"}, Case{8, 270, "0.0 -1.0 1.0 0.0 0.0 0.0"},
+                          Case{9, 0, "1.0 0.0 0.0 1.0 0.0 0.0"}}) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(tools.getRotation(c.page), c.rotation);
         EXPECT_EQ(pdfTools::rotationMatrix(tools.getRotation(c.page)), c.matrix);
@@ -218,10 +325,39 @@
     EXPECT_EQ(tools.getPageCoordinates(8), std::nullopt);   // parents that loop
 }
 
+TEST_F(Queries, MediaBoxBehindReferencesIsReadOrInherited) {
+    loadObjects({
+        {1, "<</Type/Catalog/Pages 2 0 R>>"},
+        {2, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2/MediaBox 10 0 R>>"},
+        {3, "<</Type/Page/Parent 2 0 R/MediaBox 11 0 R>>"},
+        {4, "<</Type/Page/Parent 2 0 R/MediaBox 30 0 R>>"},
+        {10, "[0 0 595 842]"},
+        {11, "12 0 R"},
+        {12, "[0 0 200 100]"},
+    });
+    EXPECT_EQ(tools.getPageCoordinates(3), "0 0 200 100");  // over two references
+    // Page 4 names a free object: that is no box of its own, so the parent's counts.
+    EXPECT_EQ(tools.getArrayString(4), std::nullopt);
+    EXPECT_EQ(tools.getPageCoordinates(4), "0 0 595 842");
+}
+
 // Catalog 1; root 2 (Count 5) with kids 3 (/Pages, Count 3) and pages 7, 8.
 // The first subtree's kids point at free objects: reaching page 4 must not
-// enter it.
-std::vector<FixtureObject> countedTree() {
+// enter it. With `indirect` each /Kids and /Count stands in its own object.
+std::vector<FixtureObject> countedTree(bool indirect = false) {
+    if (indirect) {
+        return {
+            {1, "<</Type/Catalog/Pages 2 0 R>>"},
+            {2, "<</Type/Pages/Kids 10 0 R/Count 11 0 R>>"},
+            {3, "<</Type/Pages/Parent 2 0 R/Kids 12 0 R/Count 13 0 R>>"},
+            {7, "<</Type/Page/Parent 2 0 R>>"},
+            {8, "<</Type/Page/Parent 2 0 R>>"},
+            {10, "[3 0 R 7 0 R 8 0 R]"},
+            {11, "5"},
+            {12, "[30 0 R 31 0 R 32 0 R]"},
+            {13, "3"},
+        };
+    }
     // Pages 1 to 3 are counted inside subtree 3, so page 4 is object 7 (3 + 1) and page 5 is
     // object 8.
     return {
@@ -234,16 +370,19 @@
 }
 
 TEST_F(Queries, PageTreeWalkSkipsSubtreesByTheirCount) {
-    loadObjects(countedTree());
-    // The first argument is the catalog; the walk goes past subtree 3 by its /Count of 3 without
-    // reading its free kids.
-    EXPECT_EQ(tools.findPage(1, 4, 0), 7);
-    EXPECT_EQ(tools.findPage(1, 5, 0), 8);
-    EXPECT_EQ(tools.findPage(1, -1, 0), 8);
-    EXPECT_EQ(tools.findPage(1, 6, 0), PDFPAGE_ERROR);
-    // Index 0 is not a page number, and 6 is past the root's /Count of 5.
-    EXPECT_EQ(tools.findPage(1, 0, 0), PDFPAGE_ERROR);
-    EXPECT_LT(tools.findPage(1, 2, 0), 0);  // lies in the broken subtree
+    for (bool indirect : {false, true}) {
+        SCOPED_TRACE(indirect ? "indirect /Kids and /Count" : "direct /Kids and /Count");
+        loadObjects(countedTree(indirect));
+        // The first argument is the catalog; the walk goes past subtree 3 by its /Count of 3
+        // without reading its free kids.
+        EXPECT_EQ(tools.findPage(1, 4, 0), 7);
+        EXPECT_EQ(tools.findPage(1, 5, 0), 8);
+        EXPECT_EQ(tools.findPage(1, -1, 0), 8);
+        EXPECT_EQ(tools.findPage(1, 6, 0), PDFPAGE_ERROR);
+        // Index 0 is not a page number, and 6 is past the root's /Count of 5.
+        EXPECT_EQ(tools.findPage(1, 0, 0), PDFPAGE_ERROR);
+        EXPECT_LT(tools.findPage(1, 2, 0), 0);  // lies in the broken subtree
+    }
 }
 
 // Counts of -7 and twice 2147483647 cannot be summed into a real page range; every target,
@@ -334,6 +473,10 @@
         {"key absent: inserted at the start", "<</Type/Page>>", "3 0 obj\n<</Annots [12 0 R]/Type/Page>>\nendobj\r\n"},
         {"indirect array: copied inline, reference last", "<</Type/Page/Annots 9 0 R/Rotate 0>>",
          "3 0 obj\n<</Type/Page/Annots [5 0 R 12 0 R]/Rotate 0>>\nendobj\r\n"},
+        {"indirect array as the last entry", "<</Type/Page/Annots 9 0 R>>",
+         "3 0 obj\n<</Type/Page/Annots [5 0 R 12 0 R]>>\nendobj\r\n"},
+        {"indirect array between other references", "<</Type/Page/Parent 2 0 R/Annots 9 0 R/Contents 7 0 R>>",
+         "3 0 obj\n<</Type/Page/Parent 2 0 R/Annots [5 0 R 12 0 R]/Contents 7 0 R>>\nendobj\r\n"},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
